The tolerance page's summary table gives no sign of the limits a run was rated against. To see whether the minimum, a quantile or the maximum of a figure breaks its limit, one has to compare the numbers with the limits by eye. It also does not tell whether units miss a limit at the low end, at the high end, or because they have no value.

Mark the values outside a figure's limits in the table, mark the figures that units miss, and let the row say what is accepted and how the units miss it. Mention the marking in the limits entry's tooltip.

The summary table gets a row per figure. Its first cell holds the figure's name, and six right-aligned cells hold the minimum, the 0.1 % quantile, the median, the 99.9 % quantile, the maximum and the mean. Each cell is a fresh QTableWidgetItem with a text and, for the numbers, an alignment. None of them gets a colour or a tooltip, so the table looks the same whether or not the run had limits.

The information is already there. The summary carries a list of limit outcomes, each with the limit itself and a count called Outside. That count takes in the units outside the range and those without a steady state. It is enough for a yield, but it does not say which way a design has to move. A design whose units all miss at the high end needs a different correction from one whose units miss at both ends.

The split can be recovered from the samples, which the run's result keeps. Each sample holds its figures in the order that ToleranceFigures() gives, with NaN where it has no steady state, and ToleranceFigure() turns a name into the index. One pass over the samples for each limit therefore yields three counts: below the minimum, above the maximum, and without a value. Beside the analysis that produced the samples, such a pass should cost very little.

I considered adding columns for the range and the three counts. The table sits in a splitter next to the histograms, and more columns would take width from them while staying empty for every figure without a limit. Code that addresses the table by column could also trip over a new layout. Colour and tooltips leave the seven columns, their order and the cell texts as they are, so I prefer them.

I also considered spelling out the split in the note above the results. The note probably names the total per limit already, and with several limits it would become hard to read. The row of the figure is where the question arises, so the answer belongs there.

The filling of the table moves into a free function, FillSummary, in the anonymous namespace. It takes the table and the TToleranceResult and needs nothing else from the page, so the class keeps its interface. For each figure it collects the limits that name it, builds the tooltip, and then creates the cells. Show keeps a single call in the place of the loop.

Take "Vout=180:200" and a run whose lowest output voltage is 178.2 V, median 190 V and highest 201.5 V, with 12 units below, 25 above and 3 without a value. Today the row reads "178.2V", "190V" and "201.5V" in the ordinary text colour and shows no tooltip. Afterwards the minimum and the maximum are red and the median keeps its colour. The name is orange, and the tooltip reads "accepted 180V to 200V: 12 below, 25 above, 3 without a value".

An open end needs its own wording, because an infinite bound printed as a number would only confuse. With "IOffMax=:1", a minimum of 0.82 A and a maximum of 1.3 A, today's row shows "820mA" and "1.3A" with no distinction between them. The new row has "1.3A" in red, and its tooltip starts with "accepted up to 1A". A range open above reads "from" and its minimum, and one open at both ends reads "any value". The bounds go through Number, the function the cells use, so the unit and the percent form of the efficiency agree with the cells.

The ends of the range count as accepted: only a value strictly below the minimum or strictly above the maximum is marked. TLimit describes an accepted range, so this is the natural reading, but it still has to be checked that Summarize compares in the same way. The comparison uses the full value and not the displayed one. A maximum of 200.001 V therefore shows as "200V" and is still red with a limit of 200 V, which is right because that unit does miss it.

NaN needs no special case for the colour. Both comparisons are false for it, so a figure with no values keeps its dashes unmarked. In the counting, a NaN goes to the units without a value. I also treat a sample whose figure list is too short as having no value, so that a failed sample cannot lead to a read past the end of its list.

The name's colour covers a case that the number cells cannot show. If every unit that has a value lies within the range but some units have none, no number is red, although the yield suffers. The name turns orange whenever Outside is above zero, so such a row still stands out. I use the summary's own count here, so the mark follows the same figure as the rest of the summary. Nothing prevents two limits on the same figure from reaching the table code, so a value is red when it breaks any of them, and the tooltip has one line for each.

Stale marks are not a concern. The loop creates new items for every row, and setItem replaces the old ones, so a run without limits clears the colours of the run before it. The marks come from the limits stored in the result, not from the text currently in EditLimits. Typing another limit therefore changes nothing in the table until a run with it is shown, and this matches the numbers, which belong to the earlier run too.

Two texts should follow the new behaviour. The tooltip of EditLimits speaks only of the yield, and since the colours have no legend, it is the right place to say that the table marks values outside the ranges. The comment on blank limits says that Show leaves the yield out of the note, and it should now add that the table stays unmarked. The description at the top of the file gets a sentence on the marking as well.

A test can run a small analysis, call WaitForRun, and read the items of Summary. With a limit far below any plausible output voltage, such as "Vout=:1", every number in the Vout row should be red and the tooltip should contain "accepted up to 1V". With blank limits, the tooltips should be empty and the foregrounds unset. A third case should run with limits and then without, to pin down that no mark survives. It is also worth checking that the three counts in a tooltip add up to the limit's Outside, because that would expose any difference at the ends of the range.

@@ -4,11 +4,18 @@
  * entries, checks it and hands a TRun to a worker. Job holds that run until Ended takes it back,
  * and Shown holds the last run that was not cancelled, which the histograms and table are drawn
  * from. Normal completion, Cancel and WaitForRun meet in Ended, which acts once per run. A refused
- * start and an ended run both emit Finished.
+ * start and an ended run both emit Finished. The table marks the values outside the limits that
+ * its run was started with.
  */
 #include "window/TolerancePage.h"
 
-
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,6 +54,73 @@
     const std::string unit = FigureUnit(figure);
     if (unit.empty()) return QString::fromStdString(FormatGeneral(v, 5));
     return QString::fromStdString(TGraph2D::FormatSI(v, 5) + unit);
+}
+
+// A limit's range in words: "180V to 200V", "up to 1A", "from 1".
+QString AcceptedRange(const TLimit& limit) {
+    const bool openBelow = std::isinf(limit.Min), openAbove = std::isinf(limit.Max);
+    if (openBelow && openAbove) return "any value";
+    if (openBelow) return "up to " + Number(limit.Max, limit.Figure);
+    if (openAbove) return "from " + Number(limit.Min, limit.Figure);
+    return Number(limit.Min, limit.Figure) + " to " + Number(limit.Max, limit.Figure);
+}
+
+// What a limit accepts and how the units miss it. The outcome's own count lumps the three ways
+// together, so they are told apart here from the samples.
+QString MissesText(const TLimit& limit, const std::vector<TSample>& samples) {
+    const int index = ToleranceFigure(limit.Figure);
+    std::int64_t below = 0, above = 0, without = 0;
+    for (const TSample& sample : samples) {
+        const bool has = index >= 0 && static_cast<std::size_t>(index) < sample.Figures.size();
+        const double v = has ? sample.Figures[static_cast<std::size_t>(index)] : NAN;
+        if (std::isnan(v)) ++without;
+        else if (v < limit.Min) ++below;
+        else if (v > limit.Max) ++above;
+    }
+    return "accepted " + AcceptedRange(limit) +
+           QString(": %1 below, %2 above, %3 without a value").arg(below).arg(above).arg(without);
+}
+
+// Whether a value breaks one of the limits. The ends belong to the range; NaN breaks none.
+bool IsOutside(double v, const std::vector<TLimit>& limits) {
+    return std::any_of(limits.begin(), limits.end(),
+                       [v](const TLimit& limit) { return v < limit.Min || v > limit.Max; });
+}
+
+// Fills the table, a row per figure. Values outside the figure's limits are red, the name is
+// orange when a unit misses one, and the whole row's tooltip says what is accepted.
+void FillSummary(QTableWidget& table, const TToleranceResult& result) {
+    const TToleranceSummary& s = result.Summary;
+    table.setRowCount(static_cast<int>(s.Figures.size()));
+    for (int row = 0; row < static_cast<int>(s.Figures.size()); ++row) {
+        const TFigureSummary& f = s.Figures[static_cast<std::size_t>(row)];
+        std::vector<TLimit> limits;
+        QString tip;
+        bool missed = false;
+        for (const TLimitOutcome& l : s.Limits) {
+            if (l.Limit.Figure != f.Name) continue;
+            limits.push_back(l.Limit);
+            if (!tip.isEmpty()) tip += "\n";
+            tip += MissesText(l.Limit, result.Samples);
+            // Also true where the only misses are units without a value, which no red cell shows.
+            missed = missed || l.Outside > 0;
+        }
+        auto* name = new QTableWidgetItem(QString::fromStdString(f.Name));
+        name->setToolTip(tip);
+        if (missed) name->setForeground(QColor("#C06000"));
+        table.setItem(row, 0, name);
+        // In the order of the headings after "figure": quantiles 0, 2 and 4 are the 0.1 %, median
+        // and 99.9 % columns. Cell c goes to column c + 1, so the mean, cell 5, lands in column 6.
+        const double cells[] = {f.Min, f.Quantiles[0], f.Quantiles[2], f.Quantiles[4], f.Max, f.Mean};
+        for (int c = 0; c < 6; ++c) {
+            // A figure with no values has no meaningful minimum or mean, so its cells show a dash.
+            auto* item = new QTableWidgetItem(f.Count > 0 ? Number(cells[c], f.Name) : QString("–"));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(tip);
+            if (IsOutside(cells[c], limits)) item->setForeground(QColor("#C00000"));
+            table.setItem(row, c + 1, item);
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +162,8 @@
     EditLimits = new QLineEdit(this);
     EditLimits->setObjectName("EditLimits");
     EditLimits->setPlaceholderText("Vout=180:200,IOffMax=:1,Soft=1:");
-    EditLimits->setToolTip("accepted ranges of figures for the yield, either end open");
+    EditLimits->setToolTip("accepted ranges of figures for the yield, either end open; "
+                           "the table marks the values outside them");
     EditLimits->setMinimumWidth(140);
     entries->addWidget(EditLimits, 2);
     ButtonRun = new QPushButton("run", this);
@@ -178,7 +253,7 @@
     if (!Design || !Design(r, error)) return refuse(error.empty() ? "no design" : error);
     if (!ParseTolerances(EditTolerances->text().toStdString(), r.Tolerances, error)) return refuse(error);
     // Blank limits are allowed: the list stays empty, and Show then leaves the yield out of the
-    // note.
+    // note and the table unmarked.
     if (!EditLimits->text().trimmed().isEmpty() && !ParseLimits(EditLimits->text().toStdString(), r.Limits, error))
         return refuse(error);
     // Relies on the order of the combo box's items: index 1 is the normal distribution.
@@ -278,20 +353,7 @@
     Note->setStyleSheet(s.Found < s.Samples ? "color: #C06000" : "");
     Note->setText(note + ".");
 
-    Summary->setRowCount(static_cast<int>(s.Figures.size()));
-    for (int row = 0; row < static_cast<int>(s.Figures.size()); ++row) {
-        const TFigureSummary& f = s.Figures[static_cast<std::size_t>(row)];
-        // In the order of the headings after "figure": quantiles 0, 2 and 4 are the 0.1 %, median
-        // and 99.9 % columns. Cell c goes to column c + 1, so the mean, cell 5, lands in column 6.
-        const double cells[] = {f.Min, f.Quantiles[0], f.Quantiles[2], f.Quantiles[4], f.Max, f.Mean};
-        Summary->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(f.Name)));
-        for (int c = 0; c < 6; ++c) {
-            // A figure with no values has no meaningful minimum or mean, so its cells show a dash.
-            auto* item = new QTableWidgetItem(f.Count > 0 ? Number(cells[c], f.Name) : QString("–"));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Summary->setItem(row, c + 1, item);
-        }
-    }
+    FillSummary(*Summary, run.Result);
     Summary->resizeColumnsToContents();
     // The width that shows all columns without scrolling sideways: both frame edges, room for the
     // vertical scroll bar, and the columns as just fitted to their contents.
